The RTF reader drops the control words for typographic spaces (\emspace, \enspace, \qmspace) and for the zero-width joiner and non-joiner (\zwj, \zwnj). Words separated only by such a space therefore run together, and joining hints in scripts that need them are lost. These five words should give their Unicode characters in the text, while the dashes, quotes and bullet keep giving what they give today.

The last branches of motControle translate a handful of control words into one character each: emdash, endash, lquote, rquote, ldblquote, rdblquote and bullet. A word that matches no branch falls through to the comment saying that any other word changes nothing we show. That is right for layout words, but emspace, enspace, qmspace, zwj and zwnj also stand for a character of the text. They fall through like the rest, so their character disappears without a trace.

The spaces do the most visible damage. Take the body a\emspace b, where RTF defines the space after the word as its delimiter. At present emspace reaches no branch, so the text is "ab" and two words are glued together. With the new lines the same input gives "a", U+2003 and "b". Likewise, a\zwnj b gives "ab" today and will give U+200C between the two letters. The character has no width, but it matters for letter shaping in Persian, for example, and for anything that later compares or copies the text.

I could add five more else-if branches, but every one of them would repeat the same call to texte with a different constant, and the chain already has seven of those. I prefer a small table that pairs each word with its character, searched by a function next to destinationIgnoree, which already looks a word up in a static array. The seven existing words move into the table with the same code points, so their results do not change. One final branch in motControle then replaces seven. The function returns a null QChar for a word it does not know. This is unambiguous because no entry maps to U+0000, and such a word still reaches the closing comment unchanged.

The new characters go through texte, exactly as the dashes and quotes do, so whatever texte decides about hidden groups, formatting or the stand-in after a \uN should apply to them in the same way. I map qmspace to U+2005, the four-per-em space, since the word means a quarter of an em. I use the Unicode spaces instead of an ordinary blank because the width is the reason an author picks these words. A parameter on any of these words is ignored, as it already is for emdash and the others. The fuzz target compares the size of the text with the size of the input plus the number of paragraphs. One character for a word of at least three letters adds no pressure on that bound.

A test should pin the exact code point for each of the five words, placed between two letters so that a dropped character shows up. It should also check the seven older words once each, because their constants move. Finally, an unknown word between two letters should still give just the two letters, which guards the null result.

@@ -82,6 +82,27 @@
         if (mot == nom)
             return true;
     return false;
+}
+
+// The character a control word stands for, as in "\emdash"; a null QChar for any other word.
+QChar caractereNomme(const QByteArray& mot)
+{
+    struct Nom {
+        const char* mot;
+        char16_t caractere;
+    };
+    static constexpr Nom Noms[] = {
+        {"emdash", 0x2014}, {"endash", 0x2013}, {"lquote", 0x2018}, {"rquote", 0x2019},
+        {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"bullet", 0x2022},
+        // Spaces of a fixed width: one em, half an em, a quarter of an em.
+        {"emspace", 0x2003}, {"enspace", 0x2002}, {"qmspace", 0x2005},
+        // No width, but they decide whether the letters around them join.
+        {"zwj", 0x200D}, {"zwnj", 0x200C},
+    };
+    for (const Nom& nom : Noms)
+        if (mot == nom.mot)
+            return QChar(nom.caractere);
+    return QChar();
 }
 
 class Lecteur {
@@ -308,20 +329,8 @@
             // Binary data: skipped whole, it is never text.
             if (aParametre && p > 0)
                 i_ += std::min<qsizetype>(p, o_.size() - i_);
-        } else if (mot == "emdash") {
-            texte(QChar(0x2014));
-        } else if (mot == "endash") {
-            texte(QChar(0x2013));
-        } else if (mot == "lquote") {
-            texte(QChar(0x2018));
-        } else if (mot == "rquote") {
-            texte(QChar(0x2019));
-        } else if (mot == "ldblquote") {
-            texte(QChar(0x201C));
-        } else if (mot == "rdblquote") {
-            texte(QChar(0x201D));
-        } else if (mot == "bullet") {
-            texte(QChar(0x2022));
+        } else if (const QChar nomme = caractereNomme(mot); !nomme.isNull()) {
+            texte(nomme);
         }
         // Any other word changes nothing we show.
     }
